In ArtLetter pictures, two horizontal bars that step past each other and share a column also produce an unwanted short vertical segment where they touch, and stepped stems get the matching horizontal one. Someone drawing a letter cannot prevent this. Let a picture use '-' for ink that joins only across and '|' for ink that joins only down, while '#' pictures keep their present segments.

ArtLetter has one notion of ink: the inked lambda is true for a '#' inside the picture and false for everything else. The horizontal and the vertical scan both extend their runs with that same test, and both accept a run once it is two cells long. That suits a stem meeting a bar, where the shared cell should belong to both. It does not suit two bars that merely touch at a step, because the picture has no way to say that the contact is not a stroke.

Take the rows "##." and ".##" with top 0. The horizontal scan finds (0,0)-(2,1) and (1,1)-(3,2), which are the two bars intended. The vertical scan then finds column 1 inked on both rows and adds (1,0)-(2,2), a third segment that nobody drew. If the same shape is written as "--." and ".--" today, every cell reads as blank and no segment results. With the new tests the horizontal scan accepts '-', so the two bars come out as before, while the vertical scan stops at each '-' and adds nothing. Stepped stems written with '|' work the same way with the axes swapped.

I could instead have ArtLetter discard a two-cell run whose cells are already covered by runs in the other direction. That would be guessing, since a short stem between two bars can be deliberate, and it could change letters that are already drawn. Putting the choice in the picture keeps the decision with the person drawing it and leaves '#' with exactly its current meaning in both scans. The header describes pictures as '#' for ink and '.' for blank, so existing art probably contains neither new character, but a search of the art tables in Latin1Letters.cpp should confirm it.

The bounds checks move into a cell lambda that returns '.' outside the picture, so short rows still read as blank. On top of it sit joinsAcross and joinsDown, one for each scan, and inked becomes true when either of them is. Keeping inked in that wider sense matters for a marked cell that ends up in no run, such as a single '-' between blanks: it is still ink, and the last pass that picks up a lone '#' should turn it into a square as well. A '#' next to a '-' in the same row still joins it, whereas a '#' directly below a '-' starts its own vertical run.

A test should pin down that "--." over ".--" gives exactly the two horizontal segments, that the '#' version still gives three, and that a stepped pair of '|' stems gives two vertical segments. It should also cover a lone '-' and a lone '|', each of which should give one square, and a '#' crossing where a stem and a bar still share a cell. No signature changes, so existing calls compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns letters into axis-aligned segments one cell thick. AsciiLetter reduces each quad that
- * stb_easy_font prints to that quad's bounding box. ArtLetter cuts a '#' picture into horizontal
- * and vertical runs. InkBox bounds a letter's segments so that callers can place marks against
- * them.
+ * stb_easy_font prints to that quad's bounding box. ArtLetter cuts a picture into horizontal and
+ * vertical runs: '#' is ink that joins both kinds, '-' joins only across and '|' only down. InkBox
+ * bounds a letter's segments so that callers can place marks against them.
  */
 #include "font/GlyphSegments.h"
 
@@ -38,11 +38,22 @@
 SegmentLetter ArtLetter(const std::vector<std::string_view>& rows, int top) {
     // Cells outside the picture read as blank, including cells past the end of a row that is
     // shorter than the widest one.
-    const auto inked = [&](int x, int y) {
-        return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 &&
-               x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()) &&
-               rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    const auto cell = [&](int x, int y) {
+        const bool inside = y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 &&
+                            x < static_cast<int>(rows[static_cast<std::size_t>(y)].size());
+        return inside ? rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : '.';
     };
+    // '-' and '|' keep strokes apart where they only touch: the bars "--." over ".--" share a
+    // column, and written with '#' they would gain a vertical segment there.
+    const auto joinsAcross = [&](int x, int y) {
+        const char c = cell(x, y);
+        return c == '#' || c == '-';
+    };
+    const auto joinsDown = [&](int x, int y) {
+        const char c = cell(x, y);
+        return c == '#' || c == '|';
+    };
+    const auto inked = [&](int x, int y) { return joinsAcross(x, y) || joinsDown(x, y); };
     SegmentLetter letter;
     std::size_t width = 0;
     for (std::string_view row : rows) {
@@ -55,13 +66,13 @@
     const auto add = [&](float x0, float y0, float x1, float y1) {
         letter.segments.push_back({x0, y0 + static_cast<float>(top), x1, y1 + static_cast<float>(top)});
     };
-    // Runs across, then runs down; a cell may belong to one of each, as where a stem meets a bar.
+    // Runs across, then runs down; a '#' may belong to one of each, as where a stem meets a bar.
     for (int y = 0; y < height; ++y) {
-        // A row such as "###." gives one segment from x 0 to 3. A lone '#' is left for the last
-        // pass. Afterwards x skips past the run, or past one blank cell.
+        // A row such as "###." gives one segment from x 0 to 3. A lone '#' or '-' is left for the
+        // last pass. Afterwards x skips past the run, or past one cell that does not join across.
         for (int x = 0; x < columns;) {
             int end = x;
-            while (inked(end, y)) {
+            while (joinsAcross(end, y)) {
                 ++end;
             }
             if (end - x >= 2) {
@@ -77,7 +88,7 @@
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < height;) {
             int end = y;
-            while (inked(x, end)) {
+            while (joinsDown(x, end)) {
                 ++end;
             }
             if (end - y >= 2) {
